The soak always waits at least 5 ms between keys, so it never tests two keys arriving back to back, as a fast typist's can. Let an occasional gap be zero, keeping the rest at 5 to 60 ms. A seed must still replay its run, though its gaps may differ from today's.

nextGap() makes one uniform draw from shortestGapMs to longestGapMs, both inclusive, so each result is one of 56 values from 5 to 60 ms. The soak passes that result straight to std::this_thread::sleep_for, which means a pause of at least 5 ms every time. The program under test probably handles a key well within that time, so input that queues up behind an unfinished key is hardly exercised.

Lowering shortestGapMs to 0 would be the smallest change, but exact zeros would then be only one value in 61, and the other new values would be gaps of 1 to 4 ms that nobody asked for. A separate yes-or-no draw before the gap would read well, but it would take extra numbers from the generator that next() shares and so shift the keys that follow for a given seed. I prefer to widen the single draw downwards by burstChances, which is 4, and to treat every number below shortestGapMs as no gap. The draw then covers 1 to 60, so 4 outcomes in 60, or one gap in 15, are zero, and the 56 existing gaps stay equally likely among themselves.

For example, a drawn 5 gives 5 ms and a drawn 60 gives 60 ms, both now and afterwards. A drawn 3 cannot occur today; with the wider range it gives 0 ms, and sleep_for then has nothing to wait for. The mean falls from 32.5 ms to about 30.3 ms, so a run of fixed length sends slightly more keys. The comments that state the mean and describe the draw have to follow.

The same seed still repeats the same run, but its gaps are not the ones it gives today, because the range of the draw differs. A test should take many gaps from a fixed seed and check that each is 0 or lies from 5 to 60, that zeros do occur, and that two generators with equal seeds agree. Whether the soak's own checks tolerate two keys without a pause still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the soak's random keys and gaps from one Mersenne Twister seeded by the caller, so a seed
  * replays the same run. next() first picks a kind by weight, then a key uniformly within that
- * kind. nextGap() draws a whole number of milliseconds between two bounds. Both share the
+ * kind. nextGap() draws a whole number of milliseconds between two bounds or, now and then, no gap
+ * at all, so that two keys come back to back. Both share the
  * generator, so the order in which they are called is part of what the seed reproduces.
  */
 #include "bench/soak/random_keys.h"
@@ -49,8 +50,11 @@
                                                    XK_Tab};
 
 constexpr int shortestGapMs = 5;
-// Both bounds are inclusive: 5 to 60 ms, a mean of 32.5 ms a key.
+// Both bounds are inclusive: 5 to 60 ms. With the bursts below, the mean is about 30.3 ms a key.
 constexpr int longestGapMs = 60;
+// Each of the 56 gaps from 5 to 60 ms has one chance in the draw; a burst, where the next key
+// follows with no gap, has this many. That is 4 in 60, or one gap in 15.
+constexpr int burstChances = 4;
 
 } // namespace
 
@@ -79,8 +83,12 @@
 }
 
 std::chrono::milliseconds RandomKeys::nextGap() {
-    return std::chrono::milliseconds(
-        std::uniform_int_distribution<int>(shortestGapMs, longestGapMs)(generator_));
+    // One draw settles both whether there is a gap and how long it is, so that bursts need no
+    // further numbers from the generator shared with next().
+    const int drawn = std::uniform_int_distribution<int>(shortestGapMs - burstChances,
+                                                         longestGapMs)(generator_);
+    // The numbers below the shortest gap stand for a burst.
+    return std::chrono::milliseconds(drawn < shortestGapMs ? 0 : drawn);
 }
 
 } // namespace soak
